When a recording grows past what the 32-bit length in a WAV header can state, finishing it cuts the file down to almost nothing, and hours of audio are lost. Such a recording should keep its beginning, up to the longest length the header can hold.

When a recording finishes, `data` is computed from the file size as a `qint64`, cut to whole frames and cast to `quint32` for `header.dataBytes`. The cast discards the upper bits without any sign of trouble, and the next line resizes the file to match the reduced number. The length that is passed to `resize()` has a second weakness. Adding the `int` constant `WavHeader::size` to a `quint32` is 32-bit unsigned arithmetic, so the sum can wrap even when `dataBytes` itself is correct. At 44.1 kHz mono Int16 the limit lies at roughly thirteen and a half hours, which a recorder left running overnight can approach.

Two mono examples show the damage. With 4294967396 data bytes, the present cast gives 100, so the file shrinks to 144 bytes. With 4294967290 data bytes the cast is exact, but adding 44 wraps to 38, so `resize()` leaves less than a header. With an upper bound of 4294967251 data bytes, both cases are cut to the whole frame below it. Each then gives `dataBytes` 4294967250 and a file of 4294967294 bytes.

I set the bound at the largest 32-bit value minus the header size, not at the largest value itself, because a WAV header also states a length for the file as a whole, and that has to fit too. The bound has to apply before the frame rounding, so that a stereo file still ends on a complete frame: 4294967251 becomes 4294967248 there. I also keep the rounded length as a `qint64` for `resize()`, so the narrowing cast serves the header field alone. Refusing further blocks during recording would be an alternative, but how the audio source reacts to that would have to be checked, whereas the loss itself happens here. Audio past the bound is still dropped, because this header has no way to describe it.

Shorter recordings get the same length as today, and a file shorter than the header still counts as zero data bytes. A test need not record for hours: while a recording runs, it can enlarge the file through a second `QFile`, which is probably cheap where the file system supports sparse files, and then call `stop()`. It should pin the final file size and the stated data length for a size just below the 32-bit limit and one just above it.

@@ -27,6 +27,10 @@
 // carrying the peak of all blocks since then.
 constexpr int kLevelReportMs = 50;
 
+// The most sample bytes a finished file keeps. A WAV header states its lengths in 32 bits, and
+// one of them covers the file as a whole, so room for the header itself is left below the limit.
+constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - WavHeader::size;
+
 // Prefers 44.1 kHz mono Int16. Otherwise it keeps the device's preferred rate and channels but
 // forces Int16 and at most two channels, so measure() and the default 16 bits of WavHeader still
 // hold.
@@ -186,12 +190,15 @@
     WavHeader header;
     header.sampleRate = format_.sampleRate();
     header.channels = format_.channelCount();
-    // Bytes past the header, never negative even if the file is shorter than the header.
-    const qint64 data = std::max<qint64>(file_.size() - WavHeader::size, 0);
+    // Bytes past the header, never negative even if the file is shorter than the header, and
+    // never more than the header can state: a longer recording keeps its beginning.
+    const qint64 data = std::clamp<qint64>(file_.size() - WavHeader::size, 0, kMaxDataBytes);
     // Cut to whole frames: stereo 16-bit has 4 bytes per frame, so 10 data bytes become 8, and
     // resize() drops the other 2.
-    header.dataBytes = static_cast<quint32>(data - data % header.bytesPerFrame());
-    file_.resize(WavHeader::size + header.dataBytes);
+    const qint64 kept = data - data % header.bytesPerFrame();
+    header.dataBytes = static_cast<quint32>(kept);
+    // Added up in 64 bits, so the file size cannot wrap around.
+    file_.resize(WavHeader::size + kept);
     file_.seek(0);
     file_.write(header.bytes());
     file_.close();
